"Loomwright manifest" replaces whatever manifest, icons or cache file already stand in the output folder. Someone who has tuned a manifest by hand, or who mistypes --out and hits another app's folder, loses that work without a word. Please add a --no-overwrite flag for firefox, chrome and amazon. With it, a run that would replace existing files should write nothing, name each file in the way together with any other problems, and end with the bad-input exit code. Without the flag, runs should behave as they do today. The flag should appear in the help.

At the end of `run()` the command has collected `problems`, and if there are none it calls `write`. Nothing between the two looks at what the output folder already contains. The writers replace each file whole, so a second run into the same folder silently discards a manifest somebody has adjusted by hand. That is a sensible default for a build script that regenerates its output, but there is no way to ask for the careful behaviour.

The information needed is already at hand. Each branch fills `written` with the names its writer leaves behind, and those names are turned into full paths for the final output. The Firefox branch also adds `offline.appcache` only when `fields.offlineCache` is set, so the list describes this particular run and not every file the kind could produce. Comparing that list with the folder before the write is enough, and no writer has to change.

I prefer this to a check inside the writers. The Firefox and Chrome writers write several files in sequence and stop at the first failure, so a refusal there could come after some files are already replaced. It would also be reported as `ToolFailed`, although the cause is a conflict between the arguments and the folder. If the messages go into `problems`, the existing `BadInput` exit covers them, and the user sees them beside a blank name or a bad picture in a single run. Making refusal the default would break scripts that rely on regenerating, so it has to be a flag. `--no-overwrite` follows the negative form of names such as `--no-fullscreen`.

Take `manifest firefox --out app --no-overwrite` with valid fields, run in `/home/u`, where `/home/u/app` already holds `manifest.webapp`. Today the flag is not in the table, so `ReadOptions` probably reports it as unknown; without the flag, `manifest.webapp` is replaced and its path printed. With the new lines, `ExistingFileProblems` reports that the file "/home/u/app/manifest.webapp" already exists, adds the hint to leave out `--no-overwrite`, and the run returns `BadInput`, which is 2, before `write` is called. If the folder holds only an old `offline.appcache` and `--offline-cache` is not given, that name is not in `written`, so the run goes ahead and leaves the cache file alone.

The folder itself needs care. When `--out` is missing, `folder` is empty, and `QDir` treats an empty path as the current directory. Looking there would add complaints about files that have nothing to do with the run, on top of the real message. I therefore look for existing files only when `outProblem` is empty.

Symbolic links are the other trap. `QFileInfo::exists()` follows a link and returns false when its target is gone, yet the name is still taken in the folder. Testing `isSymLink()` as well makes such a link count as existing. A directory with one of the names also counts, which is right, since the writer could not put its file there anyway. The check is made once before the write, so a file that another program creates in between is not caught; for a command run by hand or from a script I accept that.

Two comments have to follow. The one on `written` says the list serves the output at the end, but now a name forgotten there would also slip past `--no-overwrite`, so the need to keep it in step with the writer is stronger. The one on the table says an option takes effect once the field function reads it, while this flag is read by `run()`. The flag gets a row in all three kinds, because the table decides both what is accepted and what the help shows.

A test should run each kind twice into a temporary folder, the second time with the flag, and pin the exit code 2, one message per existing file and unchanged file contents. It should also cover the flag in an empty folder, where the run succeeds, the flag together with a blank name, where both problems appear, and the flag without `--out`, where no file of the current directory is named.

@@ -33,7 +33,8 @@
 // Built on the first call and unchanged until the program ends, so pointers into it stay valid.
 // Options belong to their kind: --geolocation takes a reason for firefox but is a plain flag for
 // amazon, where "--geolocation=x" is refused. An option added here is only accepted and listed; it
-// has an effect once the kind's field function reads it.
+// has an effect once the kind's field function reads it, or run() for one that all kinds share, as
+// --no-overwrite is.
 const QVector<Kind>& Kinds() {
   static const QVector<Kind> kinds = {
       {"firefox",
@@ -53,6 +54,7 @@
            {"developer-url", Takes::Value, "<address>", "developer website, with http:// or https:// (required)"},
            {"geolocation", Takes::OptionalValue, "[=<reason>]", "ask for geolocation; the reason is required"},
            {"storage", Takes::OptionalValue, "[=<reason>]", "ask for storage; the reason is required"},
+           {"no-overwrite", Takes::Flag, "", "write nothing if one of the files already exists"},
        }},
       {"chrome",
        "Chrome app manifest.json and icons",
@@ -66,6 +68,7 @@
             "index.html)"},
            {"local", Takes::Flag, "", "the app is a local HTML file beside the manifest"},
            {"offline", Takes::Flag, "", "works offline"},
+           {"no-overwrite", Takes::Flag, "", "write nothing if one of the files already exists"},
            {"icon", Takes::Value, "<picture>",
             "square picture, at least 128x128, to make the icons from (default Res/EmptyApp.png)"},
        }},
@@ -79,6 +82,7 @@
            {"geolocation", Takes::Flag, "", "ask for geolocation (needs HTTPS)"},
            {"purchases", Takes::Flag, "", "ask for in-app purchases (needs HTTPS)"},
            {"authentication", Takes::Flag, "", "ask for authentication (needs HTTPS)"},
+           {"no-overwrite", Takes::Flag, "", "write nothing if the file already exists"},
        }},
   };
   return kinds;
@@ -234,6 +238,24 @@
   return paths;
 }
 
+// What --no-overwrite has to say: one message for each of `names` that is already taken in the
+// output folder, in the order given, and then how to replace the files after all. Empty when every
+// name is free.
+QStringList ExistingFileProblems(const QString& folder, const QStringList& names) {
+  QStringList problems;
+  for (const QString& path : FilePaths(folder, names)) {
+    const QFileInfo info(path);
+    // exists() follows a symbolic link and is false when its target is gone, but the name is taken
+    // all the same.
+    if (info.exists() || info.isSymLink())
+      problems << QStringLiteral("The file \"%1\" already exists.").arg(path);
+  }
+  // Said once, however many files are in the way.
+  if (!problems.isEmpty())
+    problems << QStringLiteral("Leave out --no-overwrite to replace what is there, or give another --out folder.");
+  return problems;
+}
+
 
 }  // namespace
 
@@ -306,8 +328,9 @@
     // Captured by copy, because fields and icons belong to this branch and are gone when write is
     // called further down.
     write = [=](QString* error) { return web::WriteFirefoxApp(fields, icons, folder, qb::HostFlavour(), error); };
-    // Names what the writer is expected to leave behind, for the output at the end. It has to be
-    // kept in step with the writer, which does not report its files.
+    // Names what the writer is expected to leave behind, for --no-overwrite and for the output at
+    // the end. It has to be kept in step with the writer, which does not report its files: a name
+    // missing here would be replaced in spite of --no-overwrite.
     if (fields.offlineCache) written << QStringLiteral("offline.appcache");
     written << web::FirefoxIconFileNames() << QStringLiteral("manifest.webapp");
   } else if (name == QLatin1String("chrome")) {
@@ -324,6 +347,9 @@
     write = [=](QString* error) { return web::WriteAmazonApp(fields, folder, error); };
     written << QStringLiteral("web-app-manifest.json");
   }
+  // Looked at only in a usable folder: an empty folder text would stand for the current directory,
+  // whose files have no part in this run.
+  if (Has(given, "no-overwrite") && outProblem.isEmpty()) problems << ExistingFileProblems(folder, written);
   if (!problems.isEmpty()) return output.fail(BadInput, problems);
   QString error;
   // A failed write gives exit code 1 and its error text, and no path is printed.
